The Crop Video tests choose only some of the aspect presets that the window offers. They should check each preset, starting from the whole frame, on a landscape clip and on a clip shown upright, because the side that limits the rectangle changes with the picture's shape. They should also check the displayed size when a preset gives a fractional or odd number of pixels. Finally, they should check that applying a preset to several dropped files cuts the others by the same fractions, with even sides. The existing checks stay as they are.

The window test chooses `CropAspect::wide` and expects the whole frame, then chooses `CropAspect::square`. Its comment works out the square as 360 / 640 = 0.5625 of the width, centred at 0.21875. Both are fits on a 16:9 picture. The first cannot show any cropping, and the second is limited by the picture's height. The window also offers 9:16, 4:3 and 4:5, and a mistake in one of those ratios would probably pass unnoticed.

The size table has a similar gap. Its rows cover the whole picture, an odd half, the square of 1080p, no frame and a width under two pixels. The square is the only preset shape among them, and it comes out at an even 1080 × 1080. The half of 1279 × 721 exercises the rounding, but no preset does, although presets produce fractional and odd sides on quite ordinary pictures.

The shape of the picture matters because a fit has two branches. A preset wider than the picture takes the full width and shortens the height, and a narrower one takes the full height and shortens the width. On 640 × 360 every offered preset except 16:9 is narrower than the picture, so that clip alone never tests the first branch with a real crop. On the portrait clip, shown as 240 × 320, the ratio is 0.75, so 1:1, 16:9, 4:3 and 4:5 are limited by the width and only 9:16 by the height.

I therefore want one data-driven case with two rows, one per clip, each holding the expected rectangle of every offered preset in order. The alternative is one row per preset and clip, but that opens a window and decodes a frame twelve times for no extra information. A loop inside a single window is cheaper, and the preset's label in the failure message still tells which one went wrong for a rectangle.

The presets come from `Sizes::offeredAspects()`, which is documented as the window's presets in order, without 3:4. Comparing its length with the expected list means that a preset added later fails the test until someone works out its rectangle. The loop also compares the selected segment with the index, and the segment's text with `rawValue`, since the raw value is documented as the label shown. That ties each preset to the right segment, not just to the right arithmetic.

Each preset has to start from the same place. Otherwise an expected rectangle could depend on where the previous one was centred, because `CropGeometry::fit` can centre on an existing rectangle. Clicking Reset before each choice returns the window to the whole frame, so every fit is centred at 0.5. Free then has a clear expectation too: it keeps the whole frame.

Two values show the arithmetic. On 640 × 360, 9:16 is 360 × 9 / 16 = 202.5 pixels wide, which is 0.31640625 of the width and leaves 0.341796875 on each side. On 240 × 320, 4:5 is 0.8, slightly wider than the picture's 0.75, so it takes the full width and 240 / 0.8 = 300 pixels of height, which is 0.9375 with 0.03125 above it. The second value is the most useful one in the table, because the two ratios are close and the limiting side is easily mistaken.

I compare these rectangles with `near`, as the present wide and square checks do, because 0.45 for 4:5 on the wide clip has no exact binary form. For the same reason I leave the size text out of this loop. A side that is a hair under an even number of pixels would be rounded down by two, and the test would then depend on the order of the floating-point operations. The overlay is compared with the view's rectangle for each preset, since that is what the user sees.

The displayed sizes belong in the existing size table, where I can give exact rectangles. The 9:16 rectangle of 640 × 360 has a width of 202.5 and must read "202 × 360 px". The 16:9 rectangle of 240 × 320 has a height of 0.421875 × 320 = 135 and must read "240 × 134 px". The present table has no row for either input. All these fractions are exact in binary, so the products are exact and only the rounding is under test. The worked comment above the table needs the same two numbers.

The last gap is what Apply does with a preset over several files. The rectangle is kept in unit coordinates, so a square chosen on the first clip is a square only there. With 640 × 360 first, the square is 0.5625 of the width and the full height. The 320 × 240 clip must therefore become 180 × 240. The portrait clip gets 0.5625 × 240 = 135, which is odd, so its result must be 134 × 320. This pins down that the fractions are shared and the preset is not fitted again per file. The even side rests on `outputSize`, which is documented as the result's size; Apply probably follows the same rule, and running the case has to confirm it.

That case needs care with its files. The results of `cropsEveryFile` sit beside their sources in the shared directory, and a second job on the same sources would meet those names. Copying the three clips into a temporary directory of its own keeps the two cases independent in any order. The directory is declared before the harness, so it outlives the windows. I read the paths from `job->results()`, which keep the order of the files, and check their number before indexing. Names and durations are not the subject here, so I do not repeat those checks.

Beyond that, only small things follow. The opening comment should say that the presets are checked on both picture shapes, the comment in the window test should point to the case that covers the remaining presets, and `toolkit/cropaspect.h` should be included directly now that the test calls `rawValue` on a `CropAspect`. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// The Crop Video window: the sizes it shows and fits rectangles to, the aspect presets and
-// Reset, and Apply cropping every dropped file with the same unit rectangle on real clips,
+// The Crop Video window: the sizes it shows and fits rectangles to, the aspect presets on a wide
+// and an upright picture, Reset, and Apply cropping every dropped file with the same unit
+// rectangle, drawn freely or fitted by a preset, on real clips,
 // a portrait clip (turned by its display rotation) included.
 
 #include "core/fmt.h"
 #include "core/job.h"
+#include "toolkit/cropaspect.h"
 #include "toolkit/cropoverlay.h"
 #include "toolkit/orangeslider.h"
 #include "toolkit/secondarybutton.h"
@@ -115,7 +117,9 @@
 
     // Each rectangle is in unit fractions of the pixel size. Worked rows: 0.5 of 1279 × 721 is
     // 639.5 × 360.5, shown as 638 × 360. The square is 0.5625 × 1920 = 1080 wide, offset (1920 −
-    // 1080) / 2 = 420 = 0.21875 × 1920. 0.001 × 1000 is a single pixel, shown as 0.
+    // 1080) / 2 = 420 = 0.21875 × 1920. 0.001 × 1000 is a single pixel, shown as 0. The 9:16
+    // preset is 0.31640625 × 640 = 202.5 wide, shown as 202. The 16:9 preset of an upright
+    // picture is 0.421875 × 320 = 135 high, shown as 134.
     void outputSizes_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -125,6 +129,10 @@
         QTest::newRow("odd half made even") << QRectF(0, 0, 0.5, 0.5) << QSizeF(1279, 721) << "638 × 360 px";
         QTest::newRow("square of 1080p")
             << QRectF(0.21875, 0, 0.5625, 1) << QSizeF(1920, 1080) << "1080 × 1080 px";
+        QTest::newRow("9:16 of a wide picture")
+            << QRectF(0.341796875, 0, 0.31640625, 1) << QSizeF(640, 360) << "202 × 360 px";
+        QTest::newRow("16:9 of an upright picture")
+            << QRectF(0, 0.2890625, 1, 0.421875) << QSizeF(240, 320) << "240 × 134 px";
         QTest::newRow("no frame") << QRectF(0, 0, 1, 1) << QSizeF(0, 0) << "0 × 0 px";
         QTest::newRow("under two pixels") << QRectF(0, 0, 0.001, 1) << QSizeF(1000, 100) << "0 × 100 px";
     }
@@ -156,7 +164,7 @@
 
         // On a 16:9 clip the 16:9 preset fits the whole frame. The square preset is 360 / 640 =
         // 0.5625 of the width, centred at 0.21875. Segment 1 is "1:1" in the option order above,
-        // and the overlay shows the same unit rectangle.
+        // and the overlay shows the same unit rectangle. presetFits goes through every preset.
         view->setAspect(CropAspect::wide);
         QVERIFY(near(view->rect(), QRectF(0, 0, 1, 1)));
         view->setAspect(CropAspect::square);
@@ -179,6 +187,52 @@
         QCOMPARE(view->aspect(), CropAspect::free);
         QCOMPARE(view->rect(), QRectF(0, 0, 1, 1));
         QCOMPARE(view->aspects()->selected(), 0);
+    }
+
+    // The rectangle of each offered preset, in the window's order: Free, 1:1, 16:9, 9:16, 4:3,
+    // 4:5. On 640 × 360 all but 16:9 take the full height: 4:5 is 360 × 0.8 = 288 = 0.45 × 640
+    // wide. On 240 × 320 only 9:16 does; 4:5 is just wider than the picture, so it takes the full
+    // width and 240 / 0.8 = 300 = 0.9375 × 320 of the height.
+    void presetFits_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<QList<QRectF>>("fits");
+        QTest::newRow("wide clip") << false
+                                   << QList<QRectF>{QRectF(0, 0, 1, 1),
+                                                    QRectF(0.21875, 0, 0.5625, 1),
+                                                    QRectF(0, 0, 1, 1),
+                                                    QRectF(0.341796875, 0, 0.31640625, 1),
+                                                    QRectF(0.125, 0, 0.75, 1),
+                                                    QRectF(0.275, 0, 0.45, 1)};
+        QTest::newRow("upright clip") << true
+                                      << QList<QRectF>{QRectF(0, 0, 1, 1),
+                                                       QRectF(0, 0.125, 1, 0.75),
+                                                       QRectF(0, 0.2890625, 1, 0.421875),
+                                                       QRectF(0.125, 0, 0.75, 1),
+                                                       QRectF(0, 0.21875, 1, 0.5625),
+                                                       QRectF(0, 0.03125, 1, 0.9375)};
+    }
+
+    void presetFits()
+    {
+        QFETCH(bool, upright);
+        QFETCH(QList<QRectF>, fits);
+        ToolHarness harness;
+        auto* view = harness.open<CropVideoView>(ToolID::cropVideo, {upright ? m_portrait : m_wide});
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitFor([view] { return !view->stage()->frame().isNull(); }, 30000));
+        const QList<CropAspect> aspects = Sizes::offeredAspects();
+        QCOMPARE(aspects.size(), fits.size());
+        for (int i = 0; i < aspects.size(); ++i) {
+            // Each preset starts from the whole frame, so every fit is centred in the picture.
+            view->resetButton()->click();
+            view->setAspect(aspects[i]);
+            const QString label = rawValue(aspects[i]);
+            QCOMPARE(view->aspects()->selected(), i);
+            QCOMPARE(view->aspects()->options().at(i), label);
+            QVERIFY2(near(view->rect(), fits[i]), qPrintable(label));
+            QVERIFY2(near(view->stage()->overlay()->unitRect(), view->rect()), qPrintable(label));
+        }
     }
 
     // Three files, one rectangle, one job; each result its own size cut by the same fractions.
@@ -212,6 +266,32 @@
             const double d = probedDuration(results[i]);
             QVERIFY2(std::abs(d - durations[i]) < 0.15, qPrintable(results[i] + ": " + QString::number(d)));
         }
+    }
+
+    // A preset is fitted to the first file; the others are cut by its fractions, not to its shape.
+    void presetCropsEveryFile()
+    {
+        // Copies in a directory of their own, apart from the results of cropsEveryFile.
+        QTemporaryDir dir;
+        const QStringList files{dir.filePath("Wide.mp4"), dir.filePath("Small.mp4"),
+                                dir.filePath("Portrait.mp4")};
+        QVERIFY(QFile::copy(m_wide, files[0]));
+        QVERIFY(QFile::copy(m_small, files[1]));
+        QVERIFY(QFile::copy(m_portrait, files[2]));
+        ToolHarness harness;
+        auto* view = harness.open<CropVideoView>(ToolID::cropVideo, files);
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitFor([view] { return !view->stage()->frame().isNull(); }, 30000));
+        view->setAspect(CropAspect::square);
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job);
+        QCOMPARE(job->state().phase, Job::Phase::done);
+        const QStringList results = job->results();
+        QCOMPARE(results.size(), files.size());
+        // 0.5625 of each width: 360 of 640, 180 of 320, and 135 of 240, made even as 134.
+        QCOMPARE(probedSize(results[0]), QSize(360, 360));
+        QCOMPARE(probedSize(results[1]), QSize(180, 240));
+        QCOMPARE(probedSize(results[2]), QSize(134, 320));
     }
 
     // The rectangle is fitted to the picture as shown: upright for a clip turned by its rotation.
